quenlor-selftest is described as a consistency run, but a script cannot use it as one. It ends with status 0 even when a pass or fail line reports a failure, and an inverse solve that does not converge in section 4 or 6 gets no verdict at all. Please add a `--strict` option that prints the same report, then lists a verdict for what sections 1 to 4, 6 and 7 should satisfy, and ends with status 3 if any verdict is a failure. A run without arguments must print and return what it does today. Any other command line should be refused with status 2.

The program calls itself a consistency run, yet its exit status says nothing about consistency. The last statement of `main` passes a literal 0 to `checked_exit_status`, and the comment above it says so openly: status 0 whatever the pass or fail lines said. Only an exception or lost output changes the result. A build script therefore has to search the printed text for a ✗, and even that search is not enough.

It is not enough because of how sections 4 and 6 handle a failed solve. Both call `verify` only when `ik.success` is true, so a solver that stops converging prints `求解成功: False` and then no verdict line at all. The worst outcome is the one with no ✗ in it. The other sections have a similar gap: section 2 prints whether joint 4 equals joint 3, section 3 prints an error vector, and sections 1 and 7 print values for the reader to compare by eye.

I want an opt-in mode, because the plain report is fixed and something probably compares it as a whole. The run without arguments has to keep its text and its status. With `--strict` the report stays as it is, a list of verdicts follows it on standard output, and the status depends on that list. The strict output then begins with the plain output, so the two can still be compared.

The sections have to hand their verdicts to `main` somehow. Returning a bool from each one does not fit well, because section 4 already returns the target matrix for section 5, and a single bool would lose the name and the measured value. Recomputing everything in a separate checking function would repeat the fixed inputs, and the two copies could drift apart. So each section records its verdicts at the point where it already has the numbers.

The record is a file-scope vector named `checks` inside the anonymous namespace. Passing a collector by reference through every signature would be purer, but it touches more lines for little gain in a program that runs its sections once, in order, on one thread. The sections fill the vector in both modes and only `--strict` reads it, so no section needs to know which mode is active.

Two small helpers are enough. `record` stores a yes or no and returns it. `record_below` compares a value with a limit and keeps both as text. The comparison is a strict less-than, as in `verify` today, so an error of exactly 0.001 still fails. A NaN fails too, because every ordered comparison with NaN is false, and that is the right answer for a broken result.

`verify` should remain the only place where the limits for sections 4 and 6 stand. If it records its two comparisons and returns their conjunction, the ✓ or ✗ line and the strict list cannot disagree. I evaluate both comparisons before combining them, since `&&` directly on the calls would skip the coupling record whenever the position fails. It also needs the number of the calling section, so that the list can tell its two callers apart.

Take a solution in section 4 whose tool point is 0.002 away from the target, with joint 4 equal to joint 3. Today the run prints the ✗ line and still returns 0. With `--strict` the list contains `✗ 第 4 节 工具位置误差: 值 0.002，上限 0.001`, the coupling verdict passes, and the status is 3. If the solve does not converge instead, the list shows a failed `逆解收敛` entry for that section, where today there is only the `False` in the report.

Section 3 needs care about what is compared. The header documents the Jacobian as geometric with the linear rows first, while the pose carries the angles rx, ry and rz. Rates of those angles are not an angular velocity in general, so the lower three rows may differ without any fault. I check only the first three rows. The forward difference also has a truncation error proportional to its step, and for a finger with a total length below 100 mm and a step of 1e-6 that is less than 1e-4 mm/rad. A limit of 1e-3 leaves room for it and still catches a wrong column. I use the norm and not the largest entry, because a NaN reliably carries through a norm.

For section 1 the comparison is again position only, because `mdh_inverse` is documented as not pursuing orientation. The flange pose of the answer is already computed for printing, so I keep it in a variable and use it twice. Section 2 already computes `tied`, and recording it is a single statement.

Section 7 has two clear properties: `v3` is perpendicular to `v2`, and it has the length of `v1`. For `v1` = (2, -1, 0) and `v2` = (1, 0, 0), the documented result is (0, -√5, 0), so the dot product is 0 and both norms are about 2.236. Today these numbers are only printed beside each other. In strict mode the absolute dot product and the absolute difference of the norms must each stay below 1e-9, which is far above rounding at this size.

Sections 5 and 8 record nothing, on purpose. The header warns that `mdh_inverse_with_tool` can miss the tool position by up to 20 mm with the default tool even when it reports success, so a difference between the two methods in section 5 is not a defect. Section 8 shows commands accumulating over several forces and states no expected result. The comment at the top of the program should say this, so that nobody takes the absence for an oversight.

The command line needs a rule for everything else. `main` takes no parameters today, so any argument is silently ignored. If that stayed, a misspelt `--stric` would run in plain mode and return 0, which is exactly the false assurance the option is meant to remove. I refuse any command line other than none or `--strict` alone, with a usage line on standard error and status 2, before any section runs. Status 1 keeps its meaning of an error, so 3 is free for a failed verdict.

The list is printed after the try block, so a run that ends early with an exception returns 1 without a list that would look complete. The status still goes through `checked_exit_status`, which keeps a nonzero status and replaces 0 when output was lost. A test should pin down three things: the plain output and status are unchanged, the strict output starts with the plain output and returns 0 when every line carries ✓, and an unknown argument returns 2 with empty standard output. Whether every verdict passes with the present solver still has to be confirmed by a strict run.

@@ -1,8 +1,17 @@
 // quenlor-selftest: a fixed demonstration and consistency run of the second family's
 // modified-DH finger chain. Eight sections print their inputs and results to standard
 // output; sections 4 and 6 end with a pass or fail line when their inverse solve succeeds.
-// The program takes no arguments, reads no input and ends with status 0 after the last
-// section whatever those lines said; an error ends it early with status 1.
+// The program reads no input. Without arguments it ends with status 0 after the last section
+// whatever those lines said.
+//
+// With the single argument --strict it prints the same report, then a list of the checks that
+// sections 1 to 4, 6 and 7 record, and ends with status 3 when one of them failed. An inverse
+// solve that does not converge in section 1, 4 or 6 counts as a failed check. Sections 5 and 8
+// record none: the two methods of section 5 may rightly differ, and section 8 only shows how
+// the commands accumulate.
+//
+// An error ends the program early with status 1; any other command line is refused with status 2
+// before the first section.
 
 #include <cmath>
 #include <exception>
@@ -38,6 +47,43 @@
 // Rows and columns as a tuple-like text, so a 4x4 matrix prints as "(4, 4)".
 std::string shape(const Eigen::MatrixXd& m) { return fmt::format("({}, {})", m.rows(), m.cols()); }
 std::string flag(bool b) { return std::string(hand::core::bool_text(b)); }
+
+// One consistency check of the run, kept for the list that --strict prints.
+struct Check {
+  int section;         // number of the section that made the check
+  std::string name;    // what was checked
+  bool passed;
+  std::string detail;  // measured value and limit; empty for a plain yes or no
+};
+
+// The checks of this run in the order they were made. The sections fill it with and without
+// --strict; only print_checks reads it.
+std::vector<Check> checks;
+
+// Keeps one verdict and returns it, so a caller can go on using it.
+bool record(int section, const std::string& name, bool passed, const std::string& detail = "") {
+  checks.push_back({section, name, passed, detail});
+  return passed;
+}
+
+// Passes only for a value strictly below the limit; a value that is not a number fails.
+bool record_below(int section, const std::string& name, double value, double limit) {
+  return record(section, name, value < limit, fmt::format("值 {}，上限 {}", num(value), num(limit)));
+}
+
+// Prints the recorded checks, one per line, and the count of those passed. True when all passed.
+bool print_checks() {
+  std::cout << "\n=== 一致性检查 ===" << '\n';
+  std::size_t passed = 0;
+  for (const Check& check : checks) {
+    if (check.passed) ++passed;
+    std::cout << (check.passed ? "✓" : "✗") << " 第 " << check.section << " 节 " << check.name;
+    if (!check.detail.empty()) std::cout << ": " << check.detail;
+    std::cout << '\n';
+  }
+  std::cout << "通过: " << passed << " / " << checks.size() << '\n';
+  return passed == checks.size();
+}
 
 // Forward kinematics at joint 4 equal to joint 3 (both pi/4): T is the flange pose, and the tool
 // pose appends kin.T_tool on the right. The flange pose is then solved back, and the forward pose
@@ -50,7 +96,12 @@
   const q::IkResult ik = kin.mdh_inverse(T);
   std::cout << "success = " << flag(ik.success) << '\n';
   std::cout << "q_goal = " << vt(ik.q_goal) << '\n';
-  std::cout << "T_goal = " << mt(kin.mdh_forward(ik.q_goal).T) << '\n';
+  const Matrix4d T_goal = kin.mdh_forward(ik.q_goal).T;
+  std::cout << "T_goal = " << mt(T_goal) << '\n';
+  record(1, "逆解收敛", ik.success);
+  // Translation columns only: mdh_inverse does not pursue the orientation.
+  const double position_error = (T_goal.block<3, 1>(0, 3) - T.block<3, 1>(0, 3)).norm();
+  record_below(1, "法兰盘位置误差", position_error, 0.001);
 }
 
 void section2(const q::KV_ModifiedKinematics& kin) {
@@ -83,6 +134,7 @@
   // by up to 3.008e-6 and still count as tied.
   const bool tied = std::abs(r.q_cmd[3] - r.q_cmd[2]) <= 1e-8 + 1e-5 * std::abs(r.q_cmd[2]);
   std::cout << "约束验证 - 轴4是否等于轴3: " << flag(tied) << '\n';
+  record(2, "轴4等于轴3", tied);
   x_current = kin._transform_to_pose(kin.mdh_forward(q_current).T);
   const q::Vector6d x_cmd = kin._transform_to_pose(kin.mdh_forward(r.q_cmd).T);
   std::cout << "当前末端位置: " << vt(x_current.head<3>()) << '\n';
@@ -118,11 +170,19 @@
     std::cout << "  数值微分: " << vt(numerical) << '\n';
     std::cout << "  解析雅可比: " << vt(analytical) << '\n';
     std::cout << "  误差: " << vt((numerical - analytical).cwiseAbs()) << '\n';
-  }
-}
-
-// Shared verification of sections 4 and 6: position and coupling errors of a solution.
-bool verify(const q::KV_ModifiedKinematics& kin, const Matrix4d& T_tool_target, const VectorXd& q_solution) {
+    // Only the three linear rows are checked: the angular rows hold an angular velocity, the
+    // differences there are rates of the pose angles, and the two need not agree. The limit
+    // leaves room for the truncation error of the forward difference, which is below 1e-4 for a
+    // finger shorter than 100 mm.
+    const double linear_error = (numerical.head<3>() - analytical.head<3>()).norm();
+    record_below(3, fmt::format("关节 {} 线速度误差", i + 1), linear_error, 1e-3);
+  }
+}
+
+// Shared verification of sections 4 and 6: position and coupling errors of a solution, recorded
+// under the number of the calling section.
+bool verify(int section, const q::KV_ModifiedKinematics& kin, const Matrix4d& T_tool_target,
+            const VectorXd& q_solution) {
   const Matrix4d T_tool_verify = kin.mdh_forward_with_tool(q_solution).T;
   // Euclidean distance between the translation columns only; orientation is not compared.
   const double position_error = (T_tool_verify.block<3, 1>(0, 3) - T_tool_target.block<3, 1>(0, 3)).norm();
@@ -130,7 +190,10 @@
   const double constraint_error = std::abs(q_solution[3] - q_solution[2]);
   std::cout << "约束误差 (轴4-轴3): " << num(constraint_error) << '\n';
   // Passes only if the tip lies within 0.001 of the target and joint 4 is within 1e-6 of joint 3.
-  return position_error < 0.001 && constraint_error < 1e-6;
+  // Both are recorded before they are combined, so a missed position does not hide the coupling.
+  const bool position_ok = record_below(section, "工具位置误差", position_error, 0.001);
+  const bool coupling_ok = record_below(section, "约束误差 (轴4-轴3)", constraint_error, 1e-6);
+  return position_ok && coupling_ok;
 }
 
 Matrix4d section4(const q::KV_ModifiedKinematics& kin) {
@@ -144,9 +207,11 @@
   std::cout << "求解角度: " << vt(ik.q_goal) << '\n';
   std::cout << "原始角度: " << vt(test_angles_ik) << '\n';
   std::cout << "角度误差: " << vt((ik.q_goal - test_angles_ik).cwiseAbs()) << '\n';
+  // Recorded outside the branch: a solve that fails prints no pass or fail line below.
+  record(4, "逆解收敛", ik.success);
   if (ik.success) {
-    std::cout << (verify(kin, T_tool_target, ik.q_goal) ? "✓ mdh_inverse_with_tool2 测试通过"
-                                                        : "✗ mdh_inverse_with_tool2 测试失败")
+    std::cout << (verify(4, kin, T_tool_target, ik.q_goal) ? "✓ mdh_inverse_with_tool2 测试通过"
+                                                           : "✗ mdh_inverse_with_tool2 测试失败")
               << '\n';
   }
   // Returned so that section 5 solves this same target with both inverse methods.
@@ -186,7 +251,9 @@
   std::cout << "原始角度: " << vt(test_angles_ik) << '\n';
   // Signed error here, unlike the absolute error in section 4.
   std::cout << "角度误差: " << vt(ik.q_goal - test_angles_ik) << '\n';
-  if (ik.success) std::cout << (verify(kin, T_tool_target, ik.q_goal) ? "✓ 测试通过" : "✗ 测试失败") << '\n';
+  // As in section 4, a solve that fails is recorded although it prints no pass or fail line.
+  record(6, "逆解收敛", ik.success);
+  if (ik.success) std::cout << (verify(6, kin, T_tool_target, ik.q_goal) ? "✓ 测试通过" : "✗ 测试失败") << '\n';
 }
 
 void section7() {
@@ -196,6 +263,9 @@
   std::cout << "v3 = " << vt(v3) << '\n';
   // |v1| is sqrt(5) ≈ 2.236 and is printed beside |v3| and v2·v3 for comparison.
   std::cout << "v2·v3 = " << num(v2.dot(v3)) << " |v3| = " << num(v3.norm()) << " |v1| = " << num(v1.norm()) << '\n';
+  // v3 must be perpendicular to v2 and as long as v1.
+  record_below(7, "|v2·v3|", std::abs(v2.dot(v3)), 1e-9);
+  record_below(7, "||v3| - |v1||", std::abs(v3.norm() - v1.norm()), 1e-9);
 }
 
 void section8(const q::KV_ModifiedKinematics& kin) {
@@ -223,7 +293,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool strict = argc == 2 && std::string(argv[1]) == "--strict";
+  // A misspelt --strict must not run as a plain report, which ends with status 0 even when a
+  // check fails.
+  if (argc > 1 && !strict) {
+    std::cerr << "usage: quenlor-selftest [--strict]" << std::endl;
+    return 2;
+  }
   // Like an unconfigured Python process, whose root logger shows warnings and above only:
   // the solvers' info records stay out of the report.
   spdlog::default_logger()->set_level(spdlog::level::warn);
@@ -244,6 +321,8 @@
     std::cerr << "quenlor-selftest: " << e.what() << std::endl;
     return 1;
   }
-  // Status 0 whatever the pass or fail lines said, unless writing the output failed.
-  return hand::apps::checked_exit_status("quenlor-selftest", 0);
-}
+  // Without --strict the status is 0 whatever the pass or fail lines said; with it, a failed
+  // check gives 3. Lost output turns a 0 into a failure in both modes.
+  const int status = strict && !print_checks() ? 3 : 0;
+  return hand::apps::checked_exit_status("quenlor-selftest", status);
+}
